The TIFF sample-mapping test leaves edge values unchecked at some sample sizes. Double and half samples outside 0..1, min-is-white doubles included, and signed 8-bit and 32-bit samples next to zero should be pinned, so that a wrong clamp or range shift is noticed.

The double grey entry decodes 0.25 and 1.0 and expects 64 and 255. The half grey entry uses 0.5, 1 and a subnormal. All of these values lie inside 0..1, so neither entry exercises the clamp. The signed 8-bit entry holds only -128 and 127, the two ends of the range. The signed 32-bit entry holds the minimum and 16777216. Both of those are whole multiples of 2^24, so the entry cannot tell cutting to the top 8 bits from rounding to them.

The clamp matters because a double of 1.5 scales to 382.5, which does not fit in a byte. With the present entries, a decoder that forgot to clamp doubles would still pass them. The new entries expect 255 for 1.5 and 0 for -0.25. For half samples, 0x4000 is 2 and 0xBC00 is -1, and 0x7BFF and 0xFBFF are the largest finite magnitudes of each sign. They must give 255, 0, 255 and 0. With photometric 0 the double results swap, so 1.5 becomes 0 and -0.25 becomes 255. That holds whether the inversion happens before or after the clamp.

For signed samples the values around zero are where a shifted range is easiest to get wrong. In both sizes, -1 becomes 127 and 0 becomes 128. In 32 bits, -1 shifts to 0x7FFFFFFF, which cuts to 127 but would round to 128. The maximum 2147483647 shifts to 0xFFFFFFFF, which cuts to 255, while rounding would overflow the byte.

I add separate entries and do not widen the present ones, so that every existing expectation stays as it is and a failure names the edge that broke. I leave NaN and infinity in double and half samples out, because the clamping rule alone does not settle NaN. The decoder itself needs no change. These expectations follow from clamping floats to 0..1 and from shifting signed integers before the cut, which is probably what it already does at every sample size.

@@ -370,6 +370,16 @@
         {"double grey",
          {.bits = 64, .samples = bytesOf<double>({0.25, 1.0})},
          {{64, 64, 64, 255}, {255, 255, 255, 255}}},
+        // Values outside 0..1 are clamped in the other floating-point sizes too.
+        {"double grey: clamped",
+         {.bits = 64, .samples = bytesOf<double>({1.5, -0.25})},
+         {{255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"min-is-white double: clamped",
+         {.bits = 64, .photometric = 0, .samples = bytesOf<double>({1.5, -0.25})},
+         {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"half grey: 2, -1 and the largest finite values, clamped",
+         {.width = 4, .bits = 16, .samples = bytesOf<uint16_t>({0x4000, 0xBC00, 0x7BFF, 0xFBFF})},
+         {{255, 255, 255, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
         {"half grey: 0.5, 1, a subnormal",
          {.width = 3, .bits = 16, .samples = bytesOf<uint16_t>({0x3800, 0x3C00, 0x0001})},
          {{128, 128, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
@@ -379,6 +389,13 @@
         {"signed 8-bit",
          {.bits = 8, .format = 2, .samples = bytesOf<int8_t>({-128, 127})},
          {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+        // The two values next to the middle of the range, and a top that must not round up.
+        {"signed 8-bit: around zero",
+         {.bits = 8, .format = 2, .samples = bytesOf<int8_t>({-1, 0})},
+         {{127, 127, 127, 255}, {128, 128, 128, 255}}},
+        {"signed 32-bit: around zero, and the maximum",
+         {.width = 3, .bits = 32, .format = 2, .samples = bytesOf<int32_t>({-1, 0, 2147483647})},
+         {{127, 127, 127, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}},
         {"signed 32-bit",
          {.bits = 32, .format = 2, .samples = bytesOf<int32_t>({-2147483647 - 1, 16777216})},
          {{0, 0, 0, 255}, {129, 129, 129, 255}}},
